When a conversion ends, its outcome appears only in a message box, and the number of messages converted is never reported. Failures should leave a diagnostic naming both files and the reason, and successes an optional one with the counts, so that problems can be traced afterwards.

`MainWindow::convert` passes the window's fields straight to `Conversion::convertFile` and turns the `FileResult` into a call to `inform`. Once the user closes that box, nothing in this function keeps a record of which input was used, which output path was built or why the conversion failed. The result also carries `messages`, the number of messages converted, which would quickly show that a table came out shorter than expected, but the present lines do not use it when they build the report.

I want the diagnostic here rather than in `inform`, which receives only finished French text, and without touching the boxes themselves, since their wording is for translators. A `QLoggingCategory` suits this better than a plain `qInfo()`, because the lines can then be filtered by name. I set its default threshold to `QtWarningMsg`: a failure is written by default, while the success line stays silent until a logging rule enables info messages for `quorvale.conversion`. To log the paths that were really used, I read the input path and build the output path once, into locals, and give the same values to `convertFile` and to the log.

Take `/home/a/app.ts`, the folder `/home/a`, the name `app` and the extension `.csv`, with 120 messages and no findings. Today the only outcome is the `Rapport` box. With the category's info level on, the log also gets `converted "/home/a/app.ts" to "/home/a/app.csv" messages: 120 findings: 0 rows: 0`. If the same conversion fails, the `Erreur` box still shows `result.error`, and a warning gives both paths and that same text.

The log line has to come before the box, because `inform` blocks until the user answers, and a program killed in the meantime would otherwise leave no trace. `QDebug` quotes strings and escapes line breaks, so an empty folder or a multi-line error remains readable. For findings I log only the counts, since the details can run to a thousand entries and the box already offers them. A test could install a message handler and check that a failed conversion gives one warning with both paths, and that a success writes nothing from this category at the default level.

@@ -9,9 +9,11 @@
 #include "windowscaling.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +21,10 @@
 #include <QTranslator>
 
 namespace {
+
+// How each conversion went, for whoever looks into a problem: failures are
+// logged by default, successes once the category's info level is enabled.
+Q_LOGGING_CATEGORY(conversionLog, "quorvale.conversion", QtWarningMsg)
 
 // Qt's message box names the button that shows its details in English:
 // in French here, as every text of the window.
@@ -222,10 +228,18 @@
 // Converts the file that the window names and tells the user how it went.
 void MainWindow::convert(Conversion::Direction direction, const QString &doneText)
 {
+    const QString inputPath = editEntree->text();
     const QString outputFolder = editSortie->text();
-    const Conversion::FileResult result = Conversion::convertFile(
-        editEntree->text(), outputFolder,
-        Conversion::outputFileName(outputFolder, editNom->text(), lblExtension->text()), direction);
+    const QString outputPath = Conversion::outputFileName(outputFolder, editNom->text(), lblExtension->text());
+    const Conversion::FileResult result = Conversion::convertFile(inputPath, outputFolder, outputPath, direction);
+
+    // Logged before the message box, which waits for the user.
+    if (result.ok)
+        qCInfo(conversionLog) << "converted" << inputPath << "to" << outputPath << "messages:" << result.messages
+                              << "findings:" << result.findings.count << "rows:" << result.findings.rows;
+    else
+        qCWarning(conversionLog) << "could not convert" << inputPath << "to" << outputPath << result.error;
+
     if (!result.ok)
         inform(this, QStringLiteral("Erreur"), result.error);
     else if (result.findings.count == 0)
